The frame tests count rows after extending and filtering through Rows(), which reads only the first field, and they leave the added rows and the first kept row unchecked. Misaligned fields could pass there. Have both tests verify field alignment and these rows' contents, and that filtering leaves its source intact.

After f->Extend(2), the test only expects Rows() to be 6. Rows() returns the first field's length, so that expectation says nothing about the second field, nor about what the new rows contain. The next step is Clear(), and the RowLen() of 0 that follows holds whatever state Extend left behind. The filter case has the same weakness: it expects Rows() to be 2 and then looks at At(0, 1) and At(1, 1), which both belong to the last kept row. Nothing looks at the first kept row, although the comment says that the times 1 and 3 remain.

Two examples show what slips through. If Extend grew only field 0, the lengths would be 6 and 4, yet Rows() would still give 6 and the test would pass. With the new expectation, RowLen() holds an error for those lengths, and dereferencing it throws, so the test fails. If the filter kept the rows (2, null) and (3, 3.0), Rows() would be 2 and both At checks would hold. Comparing RowCopy(0) with (1, 1.0) exposes that mistake.

I keep the Rows() expectations and put RowLen() beside them, because they exercise different functions and Rows() is still worth checking. For the contents I use RowCopy, since it compares a whole row across the fields, which is exactly the alignment in question. After Extend, row 3 must still be (4, 4.0), and rows 4 and 5 must hold the epoch and a null, because Extend appends zero values to a plain field and nulls to a nullable one.

The filter is a const member, but a frame holds its fields through shared pointers, so const alone does not stop it from changing the source's elements. I therefore also pin down that f still has three rows and that its dropped row is still (2, null). These are stricter expectations of behaviour that the frame already documents, so no production code has to change.

@@ -38,6 +38,12 @@
   EXPECT_EQ(*f->FloatAt(0, 3), 0.0);  // 4 ns is 0 ms
   f->Extend(2);
   EXPECT_EQ(f->Rows(), 6u);
+  // Rows reads the first field only, so it takes RowLen to show that both fields have grown. The
+  // new rows follow the old ones and hold the epoch and, in the nullable field, a null.
+  EXPECT_EQ(*f->RowLen(), 6u);
+  EXPECT_EQ(f->RowCopy(3), (std::vector<Value>{Time{4}, 4.0}));
+  EXPECT_EQ(f->RowCopy(4), (std::vector<Value>{Time{0}, nullptr}));
+  EXPECT_EQ(f->RowCopy(5), (std::vector<Value>{Time{0}, nullptr}));
   f->Clear();
   EXPECT_EQ(*f->RowLen(), 0u);
 
@@ -111,6 +117,14 @@
   auto kept = f->FilterRowsByField(1, [](const Value& v) -> errors::Result<bool> { return !v.IsNull(); });
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ((*kept)->Rows(), 2u);
+  // The rows are dropped from the copy only: the source still has all three, the one with the null
+  // included.
+  EXPECT_EQ(*f->RowLen(), 3u);
+  EXPECT_EQ(f->RowCopy(1), (std::vector<Value>{Time{2}, nullptr}));
+  // Both fields of the copy must have lost the same row. RowLen compares their lengths, and each
+  // kept row must still pair a time with its own value.
+  EXPECT_EQ(*(*kept)->RowLen(), 2u);
+  EXPECT_EQ((*kept)->RowCopy(0), (std::vector<Value>{Time{1}, 1.0}));
   EXPECT_EQ((*kept)->At(0, 1), Value(Time{3}));
   EXPECT_EQ((*kept)->At(1, 1), Value(3.0));
 
